The picture tests check the size of a downloaded picture but never what it shows, so a picture with wrong colours would pass. Views that paint pictures themselves rely on `Picture` and `downloadEnded`, yet the tests never follow such a view from its first paint to its repaint, and a successful end is not checked. Please cover that use for a picture that arrives and for one that fails, together with several pictures under way at once, and an image still waiting when another is gone. The tests should also check that each download announces its end once.

The test picture is built with a red top-left quarter on a blue ground, but the assertions around it make little use of that. After the first download the test checks that the pixmap is not null and that its size is 64 by 64. After the recovery in the failure test it checks 32 by 32. Those checks establish that something with the right dimensions was decoded, not that the right image was decoded.

A concrete input shows the gap. Suppose the first label received a uniformly blue pixmap of 64 by 64. It is not null and its size equals `QSize(64, 64)`, so both present checks pass. If I also sample the middle of the top-left quarter, at (16, 16), I expect red of at least 200 and get roughly 0, so the check fails and reports the colour and the position.

The second gap concerns `downloadEnded`. The failure test creates a `QSignalSpy` of its own, checks that it is not empty and reads the success flag of the last entry. It does not look at the name in the signal, and it would accept two announcements for one download. With two entries for `face.jpg`, both marked false, `takeLast` reads one of them, finds false and passes. Requiring exactly one entry makes the same input fail on the count, 2 instead of 1.

The third gap is the view that paints for itself. The header says that `Picture` returns the cached picture, or a null one while it is asked for or failed, and that `downloadEnded` tells when to paint again. That is a contract between two members, so I want to test them together: a paint that comes up empty, a signal, and a second paint from inside the handler that finds the picture. If the signal came before the picture was cached, such a view would stay empty, and the handler is the only place where a test can notice it.

For the pixels I prefer a small predicate returning `testing::AssertionResult` to repeated assertions. It takes the pixmap and the side, so it includes the size check it replaces, and nothing is loosened. Comparing the whole image with the source is tempting but wrong for JPEG, because the format is lossy and the colours shift slightly, especially where red meets blue. Sampling the middle of each quarter stays clear of those edges, and bounds of 200 for the expected channel and 50 for the other leave ample room for rounding.

For the signal I move the spy into the fixture, declared after `pictures` so that it is constructed after the service and destroyed before it. A helper then requires exactly one recorded end, removes it, and compares the name and the flag. Because it consumes the entry, each call covers the period since the previous one. The local spy in the failure test has to go, since it would shadow the member and make the helper read a different list.

This also sharpens the first test. Two labels ask for `op 1.jpg`, one request is made, and one end should be announced, not one per label. Later a third label is filled from the cache. When `op 2.jpg` then finishes and the helper demands exactly one end, it also proves that the cache hit announced nothing. I serve the second name a picture of side 32, so that a mix-up between the two names becomes visible, and I check that the first label still shows the one of side 64.

Pictures travelling together need a test of their own. I use `RecordingServer::SetReplyFor` to give `small.jpg` a side of 16, `large.jpg` a side of 32 and `missing.jpg` a 404 status. Two labels wait for the missing one and are asked for at different moments, with the other two names in between. The expected result is three requests, each good picture in its own label, and both waiting labels of the missing one keeping the pixmap they had.

The order in which those three downloads finish is not something I want to fix. The pictures have a lane of one or two threads, so the replies may overtake each other. The test therefore waits until three ends are recorded and checks that each name and flag pair is among them, without looking at positions.

For the view I connect a handler to `downloadEnded` that calls `Picture` and stores the result. Two calls before the event loop runs must both give a null pixmap and must lead to one request. When the download ends, the stored pixmap should be the quartered picture of side 64. After that, a further paint and a label asking for the same name should both carry the same `cacheKey`, with the request count still at 1 and no new end. A second, shorter test starts with a view and lets a label join, because the two kinds of caller should share one download.

Failure is the more delicate half for a view. A handler that repaints on every end calls `Picture` again at once, and if that call started a new download, the page would ask for the missing picture in an endless circle. The header promises that a failed name is asked for again only after the retry wait, which is 60000 ms by default. So with a 404 reply I expect one repaint, a null pixmap in the handler, one request and nothing left in flight.

The retry test gains two checks for the same reason. It ends with four requests, and I add that four ends were recorded. The calls that are held back therefore announce nothing, which matters to a view that paints whenever it hears the signal. I also check that the late picture, served with side 16 on the last attempt, is what `Picture` returns.

The test with a deleted label currently shows only that the download finishes and the picture is cached. A single dead entry does not show whether the images after it are still served. I therefore let `second` wait for `late.jpg` behind the label that is deleted, and expect it to be filled with the picture of side 64 and the end to be announced once.

I avoid pinning anything the header leaves open, such as whether the labels are filled before or after the signal. The new waits use conditions on `InFlight` or on the recorded ends rather than fixed delays, so they add no dependence on timing. What remains an inference is that the service records its result before it emits, which probably holds, because the header tells views to repaint on that signal.

@@ -29,6 +29,26 @@
     return buffer.data().toStdString();
 }
 
+// Whether the pixmap is the quartered picture of that side. Each quarter is sampled in its
+// middle: JPEG keeps colours only nearly, least of all where the quarters meet.
+testing::AssertionResult IsQuarteredPicture(const QPixmap& pixmap, int side) {
+    if (pixmap.size() != QSize(side, side))
+        return testing::AssertionFailure() << "the picture is " << pixmap.width() << "x"
+                                           << pixmap.height() << ", its side should be " << side;
+    const QImage image = pixmap.toImage();
+    for (const QPoint quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const QPoint middle = quarter * (side / 2) + QPoint(side / 4, side / 4);
+        const QColor color = image.pixelColor(middle);
+        const bool red = quarter.isNull();
+        const int wanted = red ? color.red() : color.blue();
+        const int unwanted = red ? color.blue() : color.red();
+        if (wanted < 200 || unwanted > 50)
+            return testing::AssertionFailure() << color.name().toStdString() << " at "
+                                               << middle.x() << "," << middle.y();
+    }
+    return testing::AssertionSuccess();
+}
+
 RecordingServer::Reply Reply(int status, const char* contentType, std::string body) {
     RecordingServer::Reply reply;
     reply.status = status;
@@ -50,8 +70,17 @@
         ASSERT_TRUE(ProcessUntil([&] { return !pictures.InFlight(name); }));
     }
 
+    // Exactly one download has ended since the last call: this one, with the picture or without.
+    void ExpectOneEnd(const QString& name, bool ok) {
+        ASSERT_EQ(ended.size(), 1);
+        const QList<QVariant> end = ended.takeFirst();
+        EXPECT_EQ(end.at(0).toString(), name);
+        EXPECT_EQ(end.at(1).toBool(), ok);
+    }
+
     RecordingServer server;
     PictureService pictures;
+    QSignalSpy ended{&pictures, &PictureService::downloadEnded};
     QLabel first;
     QLabel second;
 };
@@ -66,7 +95,8 @@
     EXPECT_EQ(server.Requests().front().method, "GET");
     EXPECT_EQ(server.Requests().front().target, "/img/op%201.jpg");
     ASSERT_FALSE(first.pixmap().isNull());
-    EXPECT_EQ(first.pixmap().size(), QSize(64, 64));
+    EXPECT_TRUE(IsQuarteredPicture(first.pixmap(), 64));
+    ExpectOneEnd(u"op 1.jpg"_s, true);
     EXPECT_EQ(second.pixmap().cacheKey(), first.pixmap().cacheKey());
 
     // From the cache: no request, and the same decoded picture, not a second decode.
@@ -75,8 +105,12 @@
     EXPECT_EQ(PictureRequests(), 1);
     EXPECT_EQ(third.pixmap().cacheKey(), first.pixmap().cacheKey());
 
-    // Another name is another picture.
+    // Another name is another picture, and the image filled before keeps its own.
+    server.SetReply(Reply(200, "image/jpeg", QuarteredPicture(32)));
     Download(u"op 2.jpg"_s, &second);
+    EXPECT_TRUE(IsQuarteredPicture(second.pixmap(), 32));
+    EXPECT_TRUE(IsQuarteredPicture(first.pixmap(), 64));
+    ExpectOneEnd(u"op 2.jpg"_s, true);
     EXPECT_EQ(PictureRequests(), 2);
 }
 
@@ -90,6 +124,32 @@
     // A name sharing its first 30 characters is still another picture.
     Download(name.left(30) + u"other.jpg"_s, &second);
     EXPECT_EQ(PictureRequests(), 2);
+}
+
+TEST_F(Pictures, PicturesOnTheirWayTogetherEachReachTheirOwnImages) {
+    server.SetReplyFor("/img/small.jpg", Reply(200, "image/jpeg", QuarteredPicture(16)));
+    server.SetReplyFor("/img/large.jpg", Reply(200, "image/jpeg", QuarteredPicture(32)));
+    server.SetReplyFor("/img/missing.jpg", Reply(404, "text/html", "missing"));
+    QPixmap earlier(8, 8);
+    earlier.fill(Qt::green);
+    QLabel third;
+    QLabel fourth;
+    third.setPixmap(earlier);
+    fourth.setPixmap(earlier);
+    pictures.DownloadJPG(u"missing.jpg"_s, &third);
+    pictures.DownloadJPG(u"small.jpg"_s, &first);
+    pictures.DownloadJPG(u"large.jpg"_s, &second);
+    pictures.DownloadJPG(u"missing.jpg"_s, &fourth);
+    ASSERT_TRUE(ProcessUntil([this] { return ended.size() == 3; }));
+    EXPECT_EQ(PictureRequests(), 3);
+    EXPECT_TRUE(IsQuarteredPicture(first.pixmap(), 16));
+    EXPECT_TRUE(IsQuarteredPicture(second.pixmap(), 32));
+    EXPECT_EQ(third.pixmap().cacheKey(), earlier.cacheKey());
+    EXPECT_EQ(fourth.pixmap().cacheKey(), earlier.cacheKey());
+    // They may end in any order.
+    EXPECT_TRUE(ended.contains(QVariantList{u"small.jpg"_s, true}));
+    EXPECT_TRUE(ended.contains(QVariantList{u"large.jpg"_s, true}));
+    EXPECT_TRUE(ended.contains(QVariantList{u"missing.jpg"_s, false}));
 }
 
 TEST_F(Pictures, AFailedOrUnreadableDownloadKeepsTheImageAndCachesNothing) {
@@ -108,7 +168,6 @@
     earlier.fill(Qt::green);
     pictures.SetRetryAfterFailure(0ms);
     int requests = 0;
-    QSignalSpy ended(&pictures, &PictureService::downloadEnded);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         first.setPixmap(earlier);
@@ -117,16 +176,65 @@
         EXPECT_EQ(PictureRequests(), ++requests);
         EXPECT_EQ(first.pixmap().cacheKey(), earlier.cacheKey());
         EXPECT_FALSE(pictures.Cached(u"face.jpg"_s));
-        ASSERT_FALSE(ended.isEmpty());
-        EXPECT_FALSE(ended.takeLast().at(1).toBool());
+        ExpectOneEnd(u"face.jpg"_s, false);
     }
 
     // The next call asks again and, served now, caches the picture.
     server.SetReply(Reply(200, "image/jpeg", QuarteredPicture(32)));
     Download(u"face.jpg"_s, &first);
     EXPECT_EQ(PictureRequests(), ++requests);
-    EXPECT_EQ(first.pixmap().size(), QSize(32, 32));
+    EXPECT_TRUE(IsQuarteredPicture(first.pixmap(), 32));
+    ExpectOneEnd(u"face.jpg"_s, true);
     EXPECT_TRUE(pictures.Cached(u"face.jpg"_s));
+}
+
+TEST_F(Pictures, AViewThatPaintsItselfHasItsPictureWhenTheDownloadEnds) {
+    // As such a view does it: painted now, and again whenever a download has ended.
+    QPixmap painted;
+    const auto paint = [&] { painted = pictures.Picture(u"op 1.jpg"_s); };
+    QObject view;
+    QObject::connect(&pictures, &PictureService::downloadEnded, &view, paint);
+    paint();
+    EXPECT_TRUE(painted.isNull()) << "the view does not wait for the picture";
+    paint();
+    EXPECT_TRUE(painted.isNull());
+    ASSERT_TRUE(ProcessUntil([this] { return !pictures.InFlight(u"op 1.jpg"_s); }));
+    EXPECT_TRUE(IsQuarteredPicture(painted, 64));
+    EXPECT_EQ(PictureRequests(), 1);
+    ExpectOneEnd(u"op 1.jpg"_s, true);
+
+    // From the cache the view and an image get the same decoded picture, and no download ends.
+    const qint64 key = painted.cacheKey();
+    paint();
+    pictures.DownloadJPG(u"op 1.jpg"_s, &first);
+    EXPECT_EQ(painted.cacheKey(), key);
+    EXPECT_EQ(first.pixmap().cacheKey(), key);
+    EXPECT_EQ(PictureRequests(), 1);
+    EXPECT_TRUE(ended.isEmpty());
+}
+
+TEST_F(Pictures, AViewAndAnImageShareOneDownload) {
+    EXPECT_TRUE(pictures.Picture(u"op 1.jpg"_s).isNull());
+    Download(u"op 1.jpg"_s, &first);
+    EXPECT_EQ(PictureRequests(), 1);
+    ExpectOneEnd(u"op 1.jpg"_s, true);
+    EXPECT_TRUE(IsQuarteredPicture(first.pixmap(), 64));
+    EXPECT_EQ(pictures.Picture(u"op 1.jpg"_s).cacheKey(), first.pixmap().cacheKey());
+}
+
+TEST_F(Pictures, AViewToldOfAFailureDoesNotAskAgainByPainting) {
+    server.SetReply(Reply(404, "text/html", "missing"));
+    int repaints = 0;
+    QObject view;
+    QObject::connect(&pictures, &PictureService::downloadEnded, &view, [&] {
+        ++repaints;
+        EXPECT_TRUE(pictures.Picture(u"face.jpg"_s).isNull());
+    });
+    EXPECT_TRUE(pictures.Picture(u"face.jpg"_s).isNull());
+    ASSERT_TRUE(ProcessUntil([this] { return !pictures.InFlight(u"face.jpg"_s); }));
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(PictureRequests(), 1);
+    ExpectOneEnd(u"face.jpg"_s, false);
 }
 
 TEST_F(Pictures, AFailedPictureIsAskedForAgainOnlyAfterAWhile) {
@@ -154,6 +262,9 @@
         return pictures.Cached(u"late.jpg"_s);
     }));
     EXPECT_EQ(PictureRequests(), 4);
+    EXPECT_TRUE(IsQuarteredPicture(pictures.Picture(u"late.jpg"_s), 16));
+    // One end for each of the four downloads, none for the calls held back.
+    EXPECT_EQ(ended.size(), 4);
 }
 
 TEST_F(Pictures, StalledPicturesHoldUpNeitherTicksNorActions) {
@@ -199,9 +310,13 @@
 TEST_F(Pictures, AnImageGoneBeforeItsPictureCameIsLeftAlone) {
     auto* gone = new QLabel;
     pictures.DownloadJPG(u"late.jpg"_s, gone);
+    pictures.DownloadJPG(u"late.jpg"_s, &second);
     delete gone;
     ASSERT_TRUE(ProcessUntil([this] { return !pictures.InFlight(u"late.jpg"_s); }));
     EXPECT_TRUE(pictures.Cached(u"late.jpg"_s));
+    // The image that waited behind it is filled all the same.
+    EXPECT_TRUE(IsQuarteredPicture(second.pixmap(), 64));
+    ExpectOneEnd(u"late.jpg"_s, true);
 }
 
 } // namespace
